The mesh checks go wrong when the program works in feet. The standard spacing rules (0.05 to 0.30, multiples of 5 centimetres) are metric but are applied to the feet value. A 15 cm spacing is therefore refused as too large, while 0.20 ft passes. The centimetre allowed between standard and maximum sizes, and the 100 limit on default sheet sizes, also shrink in feet.

Every one of these length checks should judge the same physical length in either unit, and spacing messages should state their limits in feet when feet are in use. Results and messages in metres must stay as they are.

The catalogue header says that mesh lengths are held in the length unit in use and diameters in millimetres. The checks on lengths in these lines ignore that. `ErrorDatosMalla` compares `m.SeparacionLongitudinal` and `m.SeparacionTransversal` directly with `0.05f` and `0.30f`, and its messages call those limits metres. With `LongitudEnPies` set, the number under test is in feet, so the comparison mixes two units.

A common spacing shows the fault. A 15 cm mesh has a spacing of about 0.4921 in feet. That passes the minimum and then fails `m.SeparacionLongitudinal > maximo`, so the user is told that the maximum is 0.30 metres about a mesh that is at half of it. Most ordinary spacings end the same way, because 0.30 ft is only about 9 cm.

The opposite error is quieter. A spacing of 0.20 ft lies between 0.05 and 0.30, and `double(0.20f) * 100` rounds to 20, which is a multiple of 5. The record passes although the real spacing is about 6.1 cm, which the rule is meant to refuse. A fix that only scaled the two limits would leave this case wrong, so the multiple-of-5 rule needs the metric value as well.

The remedy is to bring each spacing to metres once, with `LongitudEnMetros`, and to apply all three spacing rules to that value. The alternative is to keep the value in feet and convert the limits, but then the step of 5 centimetres would have to be tested against a step in feet that is not a round number. Converting the value keeps the rules in the unit in which they are written, and `MultiploDeCinco` continues to work on centimetres.

Conversion brings a rounding problem at the limits themselves. A spacing of 0.05 m taken to feet and back through 32-bit floats may come out a hair under `0.05f`, and an exact comparison would refuse a legal mesh. For feet I therefore allow half a millimetre beyond either limit. In metres the allowance is `0.0f`, so the comparison there remains the exact one of today, and a spacing of 0.0499 is still refused.

Half a millimetre is tied to what the message shows. In feet the limits are written with three decimals, 0.164 and 0.984. A user who types exactly those numbers gets 0.04999 m and 0.29992 m, and the first of these would miss the minimum without the allowance. A wider margin would start to accept spacings that are visibly outside the rule: 0.16 ft is about 4.88 cm and stays refused.

The messages have to change with the rule. Telling someone who works in feet that the limit is 0.30 metres leaves the conversion to them. A small function writes a metric limit in the unit in use, giving "0.05 metros" and "0.30 metros" exactly as now, or "0.164 pies" and "0.984 pies". The multiples message keeps its 5 centimetres, since that is the real rule, and adds "(0.164 pies)" in feet only.

The order of the rules matters because only the first failure is answered and it also chooses the box that takes the focus. Today both spacings are tested against the minimum, then both against the maximum, then both for the multiple. I keep that order with one loop per rule instead of one pass per spacing. The spacing rules also stay between the 3.5 mm diameter test and the 0.5 mm diameter multiples, so a record with several faults reports the same one first in metres.

The same mixture of units sits in the size comparisons. `m.AnchoEstandar - 0.01` forgives a maximum that is one centimetre short of the standard, but in feet the 0.01 is only about 3 mm. Take a standard width of 2.35 m and a maximum of 2.345 m. In metres the record passes. In feet the values are about 7.7100 and 7.6936, and 7.7000 exceeds 7.6936, so the same record is refused.

With the allowance expressed in the unit in use it becomes about 0.0328 ft, the left side drops to about 7.6772, and the record passes in feet too. The comparison is otherwise the same, including the cast to `float` after the subtraction in `double`, so metres give the same result as before. `RevisarDimensionesMallas` makes the same comparison for the catalogue's default and largest sheets, so one function should serve both places. A maximum that is exactly one centimetre short sits on the float boundary in feet and may fall either way, which I accept.

`TamanoValido` has the third variant: it requires a size strictly between 0 and 100 with no unit. A 40 m length is valid in metres, but the same default shown as about 131.23 ft is refused as invalid. I read the 100 as metres, because that is the unit of the other constants here, and test the converted value. In feet the upper limit then becomes about 328 ft. It is a sanity limit, so widening it in feet is harmless, and it stops a size accepted in one unit from being refused in the other.

I move the spacing and size rules of `ErrorDatosMalla` into two functions of their own, each filling the focus box and answering the message. The diameter rules stay where they are, since millimetres do not depend on the length unit. The size rules become a small table of standard, maximum, message and box. The message texts and the box names, including the odd case of "TextoAnchoMaximofabricacion", are copied as they stand, since the editor window probably finds its boxes by those names.

Nothing changes for callers in signature. The mesh editor passes its working copy and a box name to `ErrorDatosMalla`, and the catalogue window passes the four typed texts to `RevisarDimensionesMallas`. The one thing I take on trust is that `LongitudEnMetros` returns its argument unchanged when metres are in use, which its header implies and which should still be checked in its body.

Tests should pin both units. In metres, spacings of 0.05 and 0.30 pass, 0.04 and 0.35 fail with today's texts, and 0.12 fails the multiple. In feet with the standard edition and diameters editable, 0.492126 passes, 0.164 and 0.984 pass, 0.16 fails with "0.164 pies" in the message, and 0.20 fails the multiple. The 2.35 and 2.345 pair should pass in both units when the production rules apply, and a default length of 131.23 ft should be accepted. Each feet test should restore `LongitudEnPies` afterwards, because it is a global.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -43,9 +44,20 @@
     return false;
 }
 
-// A size box holds a valid size strictly between 0 and 100.
+// A size box holds a valid size, in the length unit in use: strictly between 0 and 100 metres.
 bool TamanoValido(float v) {
-    return v > 0 && v < 100;
+    const float metros = LongitudEnMetros(v);
+    return metros > 0 && metros < 100;
+}
+
+// The centimetre by which a largest size may fall short of the standard one, in the length unit in use.
+double HolguraTamano() {
+    return LongitudEnPies ? 0.01 / FactorPie : 0.01;
+}
+
+// Whether a largest size falls short of the standard one by more than that centimetre.
+bool MaximoMenorQueEstandar(float maximo, float estandar) {
+    return static_cast<float>(estandar - HolguraTamano()) > maximo;
 }
 
 // Rounds to the nearest integer, halves to even, from the exact product.
@@ -77,15 +89,105 @@
     v = static_cast<float>(Val(anchoMaximo));
     if (!TamanoValido(v)) return QStringLiteral("El ancho máximo de las mallas no es válido");
     AnchoMaximoMallas = v;
-    if (static_cast<float>(AnchoEstandarMallas - 0.01) > AnchoMaximoMallas)
+    if (MaximoMenorQueEstandar(AnchoMaximoMallas, AnchoEstandarMallas))
         return QStringLiteral("El ancho máximo no puede ser menor al estándar");
     v = static_cast<float>(Val(longitudMaxima));
     if (!TamanoValido(v)) return QStringLiteral("La longitud máxima de las mallas no es válida");
     LongitudMaximaMallas = v;
-    if (static_cast<float>(LongitudEstandarMallas - 0.01) > LongitudMaximaMallas)
+    if (MaximoMenorQueEstandar(LongitudMaximaMallas, LongitudEstandarMallas))
         return QStringLiteral("La longitud máxima no puede ser menor a la estándar");
     return QString();
 }
+
+namespace {
+// The limits of the wire spacings in the standard edition, in metres.
+constexpr float SeparacionMinima = 0.05f;
+constexpr float SeparacionMaxima = 0.30f;
+
+// What a spacing may miss a limit by, in metres. With lengths in feet, a limit converted and brought
+// back, or typed with the three decimals its message shows, still counts as the limit. With lengths
+// in metres nothing is allowed.
+float HolguraSeparacion() {
+    return LongitudEnPies ? 0.0005f : 0.0f;
+}
+
+// A length in metres as the messages write it in the unit in use: "0.05 metros" or "0.164 pies".
+QString TextoLongitud(float metros) {
+    if (LongitudEnPies) return Format(metros / FactorPie, QStringLiteral("0.000")) + QStringLiteral(" pies");
+    return Format(metros, QStringLiteral("0.00")) + QStringLiteral(" metros");
+}
+
+struct SeparacionRevisada {
+    float metros;
+    QString nombre;  // as the messages write it, in the singular
+    QString caja;    // the editor's box that takes the focus
+};
+
+// The message of the first standard spacing rule the record breaks, or "". The rules are metric, so
+// the spacings are brought to metres first. Both spacings pass one rule before the next is tested.
+QString ErrorSeparacionesMalla(const TipoMalla& m, QString& foco) {
+    const std::array<SeparacionRevisada, 2> separaciones = {{
+        {LongitudEnMetros(m.SeparacionLongitudinal), QStringLiteral("longitudinal"),
+         QStringLiteral("TextoSeparacionLongitudinal")},
+        {LongitudEnMetros(m.SeparacionTransversal), QStringLiteral("transversal"),
+         QStringLiteral("TextoSeparacionTransversal")},
+    }};
+    const float minimo = SeparacionMinima - HolguraSeparacion();
+    const float maximo = SeparacionMaxima + HolguraSeparacion();
+    for (const SeparacionRevisada& s : separaciones)
+        if (s.metros < minimo) {
+            foco = s.caja;
+            return QStringLiteral("La separación ") + s.nombre + QStringLiteral(" mínima es de ") +
+                   TextoLongitud(SeparacionMinima);
+        }
+    for (const SeparacionRevisada& s : separaciones)
+        if (s.metros > maximo) {
+            foco = s.caja;
+            return QStringLiteral("La separación ") + s.nombre + QStringLiteral(" máxima es de ") +
+                   TextoLongitud(SeparacionMaxima);
+        }
+    QString paso = QStringLiteral("5 centímetros");
+    if (LongitudEnPies) paso += QStringLiteral(" (") + TextoLongitud(0.05f) + QStringLiteral(")");
+    for (const SeparacionRevisada& s : separaciones)
+        if (!MultiploDeCinco(double(s.metros) * 100)) {
+            foco = s.caja;
+            return QStringLiteral("Las separaciones ") + s.nombre + QStringLiteral("es deben ser múltiplos de ") +
+                   paso;
+        }
+    return QString();
+}
+
+struct TamanoRevisado {
+    float maximo;
+    float estandar;
+    QString mensaje;
+    QString caja;  // the editor's box that takes the focus
+};
+
+// The message of the first largest size that is below the standard one, or "".
+QString ErrorTamanosMalla(const TipoMalla& m, QString& foco) {
+    const std::array<TamanoRevisado, 4> tamanos = {{
+        {m.AnchoMaximoFabricacion, m.AnchoEstandar,
+         QStringLiteral("El ancho máximo de fabricación no puede ser menor que el ancho estándar"),
+         QStringLiteral("TextoAnchoMaximofabricacion")},
+        {m.LongitudMaximaFabricacion, m.LongitudEstandar,
+         QStringLiteral("La longitud máxima de fabricación no puede ser menor que la estándar"),
+         QStringLiteral("TextoLongitudMaximafabricacion")},
+        {m.AnchoMaximoTransporte, m.AnchoEstandar,
+         QStringLiteral("El ancho máximo de transporte no puede ser menor que el ancho estándar"),
+         QStringLiteral("TextoAnchoMaximoTransporte")},
+        {m.LongitudMaximaTransporte, m.LongitudEstandar,
+         QStringLiteral("La longitud máxima de transporte no puede ser menor que la estándar"),
+         QStringLiteral("TextoLongitudMaximaTransporte")},
+    }};
+    for (const TamanoRevisado& t : tamanos)
+        if (MaximoMenorQueEstandar(t.maximo, t.estandar)) {
+            foco = t.caja;
+            return t.mensaje;
+        }
+    return QString();
+}
+}  // namespace
 
 QString ErrorDatosMalla(const TipoMalla& m, QString* caja) {
     QString sinCaja;
@@ -117,22 +219,8 @@
         if (m.DiametroTransversal == 3.5f)
             return falla("Los diámetros no pueden ser de 3.5 mm", "TextoDiametroTransversal");
         if (e.EdicionEstandar && m.PermitirEdicionDiametros != 0) {
-            const float minimo = 0.05f;
-            const float maximo = 0.30f;
-            if (m.SeparacionLongitudinal < minimo)
-                return falla("La separación longitudinal mínima es de 0.05 metros", "TextoSeparacionLongitudinal");
-            if (m.SeparacionTransversal < minimo)
-                return falla("La separación transversal mínima es de 0.05 metros", "TextoSeparacionTransversal");
-            if (m.SeparacionLongitudinal > maximo)
-                return falla("La separación longitudinal máxima es de 0.30 metros", "TextoSeparacionLongitudinal");
-            if (m.SeparacionTransversal > maximo)
-                return falla("La separación transversal máxima es de 0.30 metros", "TextoSeparacionTransversal");
-            if (!MultiploDeCinco(double(m.SeparacionLongitudinal) * 100))
-                return falla("Las separaciones longitudinales deben ser múltiplos de 5 centímetros",
-                             "TextoSeparacionLongitudinal");
-            if (!MultiploDeCinco(double(m.SeparacionTransversal) * 100))
-                return falla("Las separaciones transversales deben ser múltiplos de 5 centímetros",
-                             "TextoSeparacionTransversal");
+            const QString error = ErrorSeparacionesMalla(m, foco);
+            if (!error.isEmpty()) return error;
             if (!MultiploDeCinco(double(m.DiametroLongitudinal) * 10))
                 return falla("Los diámetros permitidos deben ser múltiplos de 0.5 mm", "TextoDiametroLongitudinal");
             if (!MultiploDeCinco(double(m.DiametroTransversal) * 10))
@@ -140,18 +228,8 @@
         }
     }
     if (e.EdicionProduccion || dosBodegas) {
-        if (static_cast<float>(m.AnchoEstandar - 0.01) > m.AnchoMaximoFabricacion)
-            return falla("El ancho máximo de fabricación no puede ser menor que el ancho estándar",
-                         "TextoAnchoMaximofabricacion");
-        if (static_cast<float>(m.LongitudEstandar - 0.01) > m.LongitudMaximaFabricacion)
-            return falla("La longitud máxima de fabricación no puede ser menor que la estándar",
-                         "TextoLongitudMaximafabricacion");
-        if (static_cast<float>(m.AnchoEstandar - 0.01) > m.AnchoMaximoTransporte)
-            return falla("El ancho máximo de transporte no puede ser menor que el ancho estándar",
-                         "TextoAnchoMaximoTransporte");
-        if (static_cast<float>(m.LongitudEstandar - 0.01) > m.LongitudMaximaTransporte)
-            return falla("La longitud máxima de transporte no puede ser menor que la estándar",
-                         "TextoLongitudMaximaTransporte");
+        const QString error = ErrorTamanosMalla(m, foco);
+        if (!error.isEmpty()) return error;
     }
     return QString();
 }
